The renderer tests draw their scenes with the camera on the world origin, nearly always at the same half-height. A renderer that ignored the camera's position, or mixed up its zoom, would hardly be noticed, although games pan and zoom all the time. Please cover a moved and zoomed camera: where sprites and texts land, clipping against the letterbox bars, the picture and text caches, pictures made ahead, setting the camera before a draw, unusable camera values, and redrawing in a window. The existing checks must stay as they are.

The fixture's Make ends by setting list.camera to DrawCamera{0, 0, 8, black}. That is convenient, because one world unit is then 40 pixels in a 360 x 640 picture and the world origin is the middle pixel. It also means that a test which says nothing about the camera looks at the origin with half-height 8.

The weakness is arithmetic. A world x lands at 180 + (x - camera.x) * pixels per unit, and with camera.x at zero the subtraction has no effect. A renderer that forgot the centre, or applied it with the wrong sign, would draw the same picture. In the same way, a half-height that is always 8 cannot be told apart from a hard-wired scale of 40.

Take the camera (3, -2) with half-height 8 and a sprite at (5, 2). The correct place is 180 + 2 * 40 = 260 across and 320 - 4 * 40 = 160 down. Without the centre, the sprite would go to 380 across, which is outside the 360 pixel picture. Under Make's own camera both formulas agree for any sprite, so nothing there separates them.

I add a small LookAt helper to the fixture and do not give Make more parameters. Make takes a size, and its callers rely on the camera it sets. LookAt writes only the centre and the half-height, so a background chosen earlier survives. It has to run after Make, since Make sets the camera anew, and the file's opening comment now says so.

For the basic placement test I tie the sprites' offsets to the half-height: a quarter of it sideways and half of it vertically. These are 80 and 160 pixels at any zoom, so the two sprites always stand at (260, 160) and (100, 480). What changes is their size: half a side is 40 pixels at half-height 4, 20 at 8, 80 at 2 and 10 at 16. I check three pixels inside and three outside each edge of the green sprite and the left and right edges of the white one, which leaves room for smoothed edges. The corner of the output is also mapped back to the world, because input handling needs that direction.

Single pixels say little about rotated pictures and texts, so a second test compares whole frames. It builds the same scene around a camera, scaled together with the half-height, and expects exactly the pixels of the scene at the origin. The offsets and scales are binary fractions, so floating point adds no rounding of its own. Each frame gets a fresh renderer, because a picture drawn at the same size in two successive frames gets an exact raster, and that could change edge pixels for a reason that has nothing to do with the camera.

The letterbox needs its own case, since the clip belongs to the output while the sprites belong to the world. At 800 x 600 with half-height 4 a unit is 75 pixels, and a camera at (10, -5) sees from 7.75 to 12.25 across. A white sprite centred on either edge must show five pixels inside the view and leave the bar untouched five pixels outside. A green sprite at the world origin must not appear, and the middle pixel, where it would land if the centre were ignored, shows the background.

SetCamera is a separate way to move the mapping. The header says that a default camera applies before the first Draw and that the list's camera becomes the current one at Draw. The default half-height of 5 gives 64 pixels per unit, so (1, 1) maps to (244, 256). After SetCamera with (2, -1) and half-height 4, the point (3, 0) maps to (260, 240). After a Draw with Make's camera, (1, 1) maps to (220, 280), which shows that the list has taken over again.

For the caches the useful distinction is between panning and zooming. A pan leaves every pixel size alone, so the raster counts must not rise. For text I move the camera half a unit at a time, expect the ink to shift by 20 pixels, and expect textsRasterised to stay at 1. The ink's position is compared within one pixel, since whole-pixel placement is the renderer's own decision.

For sprites, a size of 1.3 at half-height 8 is 52 pixels, which makes a size-bucket raster and then an exact one. Panning keeps the count at 2. Half-height 4 makes the same sprite 104 pixels, which needs a new raster and brings the count to 3. Going back needs nothing more, because ImageCache keeps three rasters per picture. A sprite of 0.65 at half-height 4 is again 52 pixels and reuses what is there, so the pixel size is what matters and not the world size.

Renderer::Prefetch guesses the first frame from the list, and the camera is part of that guess. With the camera at (30, 0) the white sprite at x = 30 is in the middle and the green one at the origin is out of sight, so exactly one picture should be made and taken. A guess made for the origin would pick green and be useless. The second Make sets the camera back, so the test has to call LookAt again before drawing.

Unusable cameras follow the promise in ViewTransform: a half-height that is not positive and finite counts as 5, and a centre that is not finite counts as 0. I check 0, -3, NaN and infinity against 64 pixels per unit, and a NaN or infinite centre coordinate against 40. In each of these cases the other coordinate is 0, so the test does not depend on whether the fallback applies per coordinate. The test draws a sprite as well as reading the scale, because the picture is what a player sees. It uses std::numeric_limits, so I include <limits> directly.

The window case matters because a Draw of an unchanged list is skipped there. If that comparison overlooked the camera, a pan over a still scene would freeze on the screen. After the existing checks the counters stand at three frames and two unchanged ones, so moving and zooming the camera must give a fourth frame and leave the unchanged count at 2. With half-height 4 in a 320 pixel high window, the point (1, 1) seen from x = 1 maps to (90, 120).

I leave out a check on spritesDrawn for sprites outside a moved view, because the header does not say whether such sprites are counted, and the pixels settle what is visible anyway. I also keep the existing expectations untouched and place the new tests beside the ones they extend. The numbers that come from headers and not from a drawn example, such as the default camera before the first Draw, still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * pixels, bounding boxes, counters and log entries of the result. The fixture writes its own SVG
  * files into a temporary folder. Tests follow one path: Make builds a renderer and sets the
  * camera, items go into the shared list, Draw renders it and ReadPixels returns the picture.
- * Options must be changed before Make and the camera after it. The later tests use the raster
+ * Options must be changed before Make and the camera after it: Make looks at the world origin, and
+ * LookAt moves or zooms that view for the tests of the camera. The later tests use the raster
  * counters to check the picture and text caches, and the last two cover a real SDL window and
  * refused sizes.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -101,6 +103,14 @@
         return renderer;
     }
 
+    // Moves and zooms the camera that Make has set, so it belongs after Make. The background stays.
+    // In a picture 640 pixels high a world unit is then 320 / halfHeight pixels.
+    void LookAt(float x, float y, float halfHeight) {
+        list.camera.x = x;
+        list.camera.y = y;
+        list.camera.halfHeight = halfHeight;
+    }
+
     // Adds to the list without clearing it, so repeated calls build up one scene. The returned
     // item can be adjusted further, for example turned or tinted.
     SpriteItem& Sprite(const char* image, float x, float y, float z, float size) {
@@ -176,6 +186,73 @@
     EXPECT_TRUE(renderer->IsSoftware());
 }
 
+// The sprites stand a quarter of the half-height beside the camera's centre and half of it above or
+// below, which is 80 and 160 pixels at any zoom. So they land on the same two points in every case,
+// and only their size follows the zoom.
+TEST_F(RendererTest, AMovedAndZoomedCameraShowsItsOwnPartOfTheWorld) {
+    struct Case {
+        float x, y, halfHeight;
+        int half;  // half of one world unit, in pixels
+    };
+    const Case cases[] = {
+        {0, 0, 4, 40},
+        {3, -2, 8, 20},
+        {-5, 6, 2, 80},
+        {100, -50, 16, 10},
+    };
+    auto renderer = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.x) + "," + std::to_string(c.y) + " half-height " +
+                     std::to_string(c.halfHeight));
+        const float dx = c.halfHeight / 4, dy = c.halfHeight / 2;
+        list.Clear();
+        LookAt(c.x, c.y, c.halfHeight);
+        Sprite("green", c.x + dx, c.y + dy, 0, 1);
+        Sprite("white", c.x - dx, c.y - dy, 0, 1);
+        renderer->Draw(list);
+        const RgbaImage image = renderer->ReadPixels();
+
+        EXPECT_FLOAT_EQ(renderer->GetView().GetPixelsPerUnit(), 2.0f * c.half);
+        const ScreenPoint g = renderer->WorldToScreen(c.x + dx, c.y + dy);
+        EXPECT_NEAR(g.x, 260, 0.01f);
+        EXPECT_NEAR(g.y, 160, 0.01f);
+        for (int side : {-1, 1}) {
+            EXPECT_PIXEL(image, 260 + side * (c.half - 3), 160, green);
+            EXPECT_PIXEL(image, 260 + side * (c.half + 3), 160, black);
+            EXPECT_PIXEL(image, 260, 160 + side * (c.half - 3), green);
+            EXPECT_PIXEL(image, 260, 160 + side * (c.half + 3), black);
+            EXPECT_PIXEL(image, 100 + side * (c.half - 3), 480, white);
+            EXPECT_PIXEL(image, 100 + side * (c.half + 3), 480, black);
+        }
+        // The output is exactly 9:16, so its top left corner is the view's.
+        const Vec3 corner = renderer->ScreenToWorld(0, 0);
+        EXPECT_NEAR(corner.x, c.x - c.halfHeight * 9 / 16, 1e-3f);
+        EXPECT_NEAR(corner.y, c.y + c.halfHeight, 1e-3f);
+    }
+}
+
+TEST_F(RendererTest, SetCameraMovesTheMappingUntilTheNextDraw) {
+    auto renderer = Make();
+    // Nothing is drawn yet, so the default camera applies: half-height 5, 64 pixels per unit.
+    ScreenPoint p = renderer->WorldToScreen(1, 1);
+    EXPECT_FLOAT_EQ(p.x, 244);
+    EXPECT_FLOAT_EQ(p.y, 256);
+
+    renderer->SetCamera(DrawCamera{2, -1, 4, black});
+    p = renderer->WorldToScreen(3, 0);
+    EXPECT_FLOAT_EQ(p.x, 260);
+    EXPECT_FLOAT_EQ(p.y, 240);
+    const Vec3 centre = renderer->ScreenToWorld(180, 320);
+    EXPECT_NEAR(centre.x, 2, 1e-4f);
+    EXPECT_NEAR(centre.y, -1, 1e-4f);
+
+    // The list brings its own camera, which takes over.
+    renderer->Draw(list);
+    p = renderer->WorldToScreen(1, 1);
+    EXPECT_FLOAT_EQ(p.x, 220);
+    EXPECT_FLOAT_EQ(p.y, 280);
+}
+
 TEST_F(RendererTest, NearerItemsCoverFartherOnesWhateverTheOrderAdded) {
     auto renderer = Make();
     // Along y = 0, in pixels: green 140..220, halves 220..300 (red to 260), white 200..280.
@@ -237,6 +314,38 @@
     }
 }
 
+// The whole frame is compared, so turned pictures and texts are held to the camera as well. All
+// numbers are binary fractions, which keeps rounding out of the comparison.
+TEST_F(RendererTest, AScenePlacedAroundAMovedCameraLooksTheSameAsAtTheOrigin) {
+    auto shown = [&](float x, float y, float scale) {
+        // A new renderer each time: a size drawn in two frames running gets another raster, which
+        // could change edge pixels for a reason other than the camera.
+        auto renderer = Make();
+        list.Clear();
+        LookAt(x, y, 8 * scale);
+        Sprite("green", x - 2 * scale, y + 3 * scale, 1, 1.5f * scale);
+        Sprite("halves", x + scale, y - 2 * scale, 0, 3 * scale).rotation = 30;
+        TextItem& t = list.AddText();
+        t.text = "HIGH 42";
+        t.x = x;
+        t.y = y + 5 * scale;
+        t.size = scale;
+        renderer->Draw(list);
+        return renderer->ReadPixels();
+    };
+    const RgbaImage want = shown(0, 0, 1);
+    // Guards against comparing empty pictures.
+    ASSERT_GT(LitCount(want), 0);
+    EXPECT_PIXEL(want, 100, 200, green);
+
+    struct Case {
+        float x, y, scale;
+    };
+    for (const Case& c : {Case{16, -8, 1}, Case{0, 0, 0.5f}, Case{-12, 20, 0.25f}, Case{4, 4, 4}})
+        EXPECT_TRUE(shown(c.x, c.y, c.scale).pixels == want.pixels)
+            << "camera " << c.x << "," << c.y << " scale " << c.scale;
+}
+
 // At 600 pixels high a 9:16 view is 337.5 wide, rounded to 338, and starts at (800 - 338) / 2 =
 // 231. A world unit is 600 / 16 = 37.5 pixels.
 TEST_F(RendererTest, NonPortraitOutputsAreLetterboxed) {
@@ -275,6 +384,39 @@
     const Vec3 corner = renderer->ScreenToWorld(static_cast<float>(vp.x), 0);
     EXPECT_NEAR(corner.x, -4.5f, 0.02f);
     EXPECT_NEAR(corner.y, 8, 0.02f);
+}
+
+// Half-height 4 makes a unit 75 pixels and the view 4.5 units wide, so this camera sees the world
+// from x = 7.75 to 12.25. The bars stay where they are for any camera.
+TEST_F(RendererTest, AMovedCameraClipsAtItsOwnEdgesAndLeavesTheBars) {
+    auto renderer = Make(800, 600);
+    const Color background{40, 80, 120, 255};
+    list.camera.background = background;
+    LookAt(10, -5, 4);
+    Sprite("green", 0, 0, 0, 1);  // far outside this view, in the middle of one at the origin
+    Sprite("white", 7.75f, -5, 0, 1);
+    Sprite("white", 12.25f, -5, 0, 1);
+    renderer->Draw(list);
+    const RgbaImage image = renderer->ReadPixels();
+    const PixelRect vp = renderer->GetView().GetViewport();
+    EXPECT_EQ(vp.x, 231);
+    EXPECT_EQ(vp.w, 338);
+    EXPECT_PIXEL(image, 400, 300, background);
+    EXPECT_PIXEL(image, 10, 300, bars);
+    EXPECT_PIXEL(image, 790, 300, bars);
+    // Each white sprite has its middle on an edge of the view and is cut off there.
+    const ScreenPoint left = renderer->WorldToScreen(7.75f, -5);
+    EXPECT_PIXEL(image, left.x + 5, left.y, white);
+    EXPECT_PIXEL(image, left.x - 5, left.y, bars);
+    const ScreenPoint right = renderer->WorldToScreen(12.25f, -5);
+    EXPECT_PIXEL(image, right.x - 5, right.y, white);
+    EXPECT_PIXEL(image, right.x + 5, right.y, bars);
+
+    const Vec3 corner = renderer->ScreenToWorld(static_cast<float>(vp.x), 0);
+    EXPECT_NEAR(corner.x, 7.75f, 0.02f);
+    EXPECT_NEAR(corner.y, -1, 0.02f);
+    // A point in the bar lies outside the world the camera sees.
+    EXPECT_LT(renderer->ScreenToWorld(10, 300).x, 7.7f);
 }
 
 TEST_F(RendererTest, MissingOrBrokenPicturesDrawAPlaceholderAndAreLoggedOnce) {
@@ -399,6 +541,27 @@
     EXPECT_NE(log.GetEntries()[0].find("no font 'No Such Font'"), std::string::npos);
 }
 
+TEST_F(RendererTest, PanningTheCameraMovesATextWithoutRasterisingItAgain) {
+    auto renderer = Make();
+    TextItem& t = list.AddText();
+    t.text = "BEST";
+    t.size = 1;
+    renderer->Draw(list);
+    const PixelRect first = LitBox(renderer->ReadPixels());
+    ASSERT_GT(first.w, 0);
+    for (int i = 1; i <= 3; ++i) {
+        // Half a unit is 20 pixels. The camera goes right and down, so the text goes left and up.
+        LookAt(0.5f * i, -0.5f * i, 8);
+        renderer->Draw(list);
+        const PixelRect box = LitBox(renderer->ReadPixels());
+        EXPECT_NEAR(box.x, first.x - 20 * i, 1);
+        EXPECT_NEAR(box.y, first.y - 20 * i, 1);
+        EXPECT_NEAR(box.w, first.w, 1);
+    }
+    EXPECT_EQ(renderer->GetStats().textsDrawn, 4u);
+    EXPECT_EQ(renderer->GetStats().textsRasterised, 1u);
+}
+
 TEST_F(RendererTest, AnOutlinedTextGetsADarkRimAndKeepsItsColour) {
     auto renderer = Make();
     auto draw = [&](bool outline, bool onWhite) {
@@ -563,6 +726,31 @@
     EXPECT_PIXEL(image, 180 + 25, 320, green);
     EXPECT_PIXEL(image, 180 + 26, 320, black);
     EXPECT_PIXEL(image, 180 - 27, 320, black);
+}
+
+TEST_F(RendererTest, ZoomingTheCameraRasterisesForTheNewPixelSizeAndPanningDoesNot) {
+    auto renderer = Make();
+    auto drawAt = [&](float size, float cameraX, float halfHeight) {
+        list.Clear();
+        LookAt(cameraX, 0, halfHeight);
+        Sprite("green", 0, 0, 0, size);
+        renderer->Draw(list);
+        return renderer->GetStats().imagesRasterised;
+    };
+    EXPECT_EQ(drawAt(1.3f, 0, 8), 1u);  // 52 px: the bucket raster
+    EXPECT_EQ(drawAt(1.3f, 0, 8), 2u);  // steady: one of exactly 52 px
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(drawAt(1.3f, 0.1f * i, 8), 2u);
+    // Twice as near the sprite is 104 pixels, which is another bucket.
+    EXPECT_EQ(drawAt(1.3f, 0, 4), 3u);
+    // A picture keeps three rasters, so zooming out again finds the earlier ones.
+    EXPECT_EQ(drawAt(1.3f, 0, 8), 3u);
+    // Half the size seen twice as near is 52 pixels once more.
+    EXPECT_EQ(drawAt(0.65f, 0, 4), 3u);
+    const RgbaImage image = renderer->ReadPixels();
+    EXPECT_PIXEL(image, 180 - 24, 320, green);
+    EXPECT_PIXEL(image, 180 + 24, 320, green);
+    EXPECT_PIXEL(image, 180 - 28, 320, black);
+    EXPECT_PIXEL(image, 180 + 28, 320, black);
 }
 
 TEST_F(RendererTest, ManySizesOfOnePictureInEveryFrameDoNotRasteriseEveryFrame) {
@@ -669,6 +857,26 @@
     EXPECT_PIXEL(image, 100, 320, blue);
 }
 
+TEST_F(RendererTest, PicturesMadeAheadAreThoseAMovedCameraShows) {
+    auto plain = Make();
+    // Seen from the origin it would be the other way round: green in view and white far outside.
+    Sprite("green", 0, 0, 0, 1);
+    Sprite("white", 30, 0, 0, 1);
+    LookAt(30, 0, 4);
+    plain->Draw(list);
+
+    options.prefetch = Renderer::Prefetch(360, 640, list, assets);
+    const std::shared_ptr<ImagePrefetch> prefetch = options.prefetch;
+    auto ahead = Make();
+    LookAt(30, 0, 4);  // Make has set the camera back to the origin
+    ahead->Draw(list);
+    EXPECT_EQ(prefetch->GetMade(), 1u);
+    EXPECT_EQ(prefetch->GetTaken(), 1u);
+    const RgbaImage image = ahead->ReadPixels();
+    EXPECT_PIXEL(image, 180, 320, white);
+    EXPECT_TRUE(image.pixels == plain->ReadPixels().pixels);
+}
+
 TEST(ImageCacheBuckets, RoundUpToQuarterOctaves) {
     struct Case {
         SvgSize natural;
@@ -834,6 +1042,36 @@
     EXPECT_EQ(renderer->GetStats().spritesDrawn, 1u);
 }
 
+// A half-height that is not positive and finite counts as 5, which is 64 pixels per unit, and a
+// centre that is not finite counts as 0.
+TEST_F(RendererTest, AnUnusableCameraStillShowsTheScene) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        DrawCamera camera;
+        int pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, black}, 64},   {{0, 0, -3, black}, 64},  {{0, 0, nan, black}, 64},
+        {{0, 0, inf, black}, 64}, {{nan, 0, 8, black}, 40}, {{0, -inf, 8, black}, 40},
+    };
+    auto renderer = Make();
+    Sprite("green", 0, 0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.camera.x) + "," + std::to_string(c.camera.y) +
+                     " half-height " + std::to_string(c.camera.halfHeight));
+        list.camera = c.camera;
+        renderer->Draw(list);
+        EXPECT_FLOAT_EQ(renderer->GetView().GetPixelsPerUnit(), static_cast<float>(c.pixelsPerUnit));
+        const RgbaImage image = renderer->ReadPixels();
+        const int half = c.pixelsPerUnit / 2;
+        for (int side : {-1, 1}) {
+            EXPECT_PIXEL(image, 180 + side * (half - 3), 320, green);
+            EXPECT_PIXEL(image, 180 + side * (half + 3), 320, black);
+        }
+    }
+}
+
 TEST(RendererWindow, DrawsIntoAWindowAndReadsItBack) {
     // The last argument keeps a driver already chosen in the environment, so the test can also be
     // run on a real display.
@@ -877,6 +1115,17 @@
         // The changed background accounts for one of the two frames added since; the other comes
         // from the unchanged Draw that was read back, which needs the picture to be there.
         EXPECT_EQ(renderer->GetStats().frames, 3u);
+
+        // A camera that moves and zooms makes another picture, though the list's items are the same.
+        list.camera.x = 1;
+        list.camera.halfHeight = 4;
+        renderer->Draw(list);
+        EXPECT_EQ(renderer->GetStats().frames, 4u);
+        EXPECT_EQ(renderer->GetStats().framesUnchanged, 2u);
+        // 320 pixels for 8 units: 40 pixels per unit.
+        const ScreenPoint moved = renderer->WorldToScreen(1, 1);
+        EXPECT_FLOAT_EQ(moved.x, 90);
+        EXPECT_FLOAT_EQ(moved.y, 120);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
